When the heap refuses a line of the Arrange menu, the lines below it move up, and choosing one carries out a different arrangement, or for the save line possibly none. The menu should carry out what the chosen line says, because a wrong choice reorders files on the player.

ShowArrangeMenu adds its lines in the order of ArrangeKind, then a separator and the save line, and returns the bare position that menu.Show() gives. ArrangeMemory takes that position for an ArrangeKind, or compares it with MENU_LINE_SAVE, which is ARRANGE_PLAYLIST + 2. This holds only while all the lines are present. MenuBuilder::AddItem returns the line's index, or -1 when the heap refuses the line, and the present code ignores that result.

Suppose the line for MArrangeByName is refused. The line for MArrangeByDate then stands at position 1 instead of 2, and choosing it returns 1, which is ARRANGE_BY_NAME_REVERSED. The save line stands at 6 instead of 7. That value is neither MENU_LINE_SAVE nor within ARRANGE_PLAYLIST, so nothing is saved. With the new code, the date line's recorded index is 1, so position 1 is found under ARRANGE_BY_DATE and 2 is returned. The save line's recorded index is 6, and it is found under MENU_CHOICE_SAVE.

I record what AddItem returns for each choice and look the chosen position up among those indexes. Giving up on the whole menu after one refused line would also prevent the wrong action, but it would take away lines that still work. The lookup also means that the separator no longer has to be counted into the save constant, so that constant becomes ARRANGE_PLAYLIST + 1 and is renamed, because it now names a choice and not a line position. It must stay above ARRANGE_PLAYLIST so that it cannot collide with an arrangement.

A refused line is recorded as -1, and Show() also gives -1 on Esc, so the lookup must run only for a position of at least 0. Otherwise Esc would match the refused line and start its arrangement. With a complete menu, the six arrangement lines still return 0 to 5. A test should refuse the first line and choose the date and save lines, refuse the separator and choose the save line, and press Esc while one line is missing.

@@ -13,20 +13,27 @@
 #include "ui/menu_builder.h"
 #include "ui/message_builder.h"
 
-enum { MENU_LINE_SAVE = ARRANGE_PLAYLIST + 2, UNMATCHED_SHOWN = 10, UNMATCHED_WIDTH = 60 };
+// The menu's choices are the ArrangeKinds and, after them, the saving.
+enum { MENU_CHOICE_SAVE = ARRANGE_PLAYLIST + 1, UNMATCHED_SHOWN = 10, UNMATCHED_WIDTH = 60 };
 
 namespace {
 
 // The lines stand in the order of ArrangeKind, then a separator and the
-// save line.
+// save line. A line the heap refused is missing and those below it move up:
+// the choice is found by the index each line got. Result: an ArrangeKind or
+// MENU_CHOICE_SAVE, -1 on Esc.
 int ShowArrangeMenu() {
     static const int lines[] = {MArrangeByName,    MArrangeByNameReversed, MArrangeByDate,
                                 MArrangeBackwards, MArrangeShuffled,       MArrangePlaylist};
+    int indexes[MENU_CHOICE_SAVE + 1];
     MenuBuilder menu(BOX_KIND_ARRANGE_MENU, MArrangeTitle, MENU_WRAPMODE, "ChangeOrder");
-    for (int line : lines) menu.AddItem(line, false, 0);
+    for (int kind = 0; kind < MENU_CHOICE_SAVE; ++kind) indexes[kind] = menu.AddItem(lines[kind], false, 0);
     menu.AddSeparator();
-    menu.AddItem(MArrangeSave, false, 0);
-    return menu.Show();
+    indexes[MENU_CHOICE_SAVE] = menu.AddItem(MArrangeSave, false, 0);
+    int chosen = menu.Show();
+    for (int choice = 0; chosen >= 0 && choice <= MENU_CHOICE_SAVE; ++choice)
+        if (indexes[choice] == chosen) return choice;
+    return -1;
 }
 
 ArrangeFile* MakeArrangeFiles(const MemoryFiles& files) {
@@ -96,7 +103,7 @@
     // the memory is read as it is now.
     panel->ReadListing();
     if (panel->PlayerGone) return;
-    if (choice == MENU_LINE_SAVE) {
+    if (choice == MENU_CHOICE_SAVE) {
         MemoryFiles files(panel, memory);
         if (files.Ok()) SaveOrderAsPlaylist(panel, memory, files);
     } else if (choice <= ARRANGE_PLAYLIST) {
